The items of an array inside a message are checked less strictly than the message's own elements, so wrong input is read as data. A string item that only carries an href comes out as an empty text, a nil item that holds text loses that text or is read as a number, and an enumeration item may name any type in xsi:type. Items of a repeated element with an href are read as if the href were absent. Such input should raise XmlReadError, as it already does for elements. Nil items without content must read as they do today.

readValue has a fixed order for the attributes of an element. A nil element goes to readNilValue, which refuses content. An element with an href is refused next, and then a type named in xsi:type is held against the declared one. readArray takes out the same ElementAttributes for every item, but applies only part of that order, and which part depends on the item kind. The result is that the same wrong markup is a fault on an element and acceptable on an array item.

The href case loses data most quietly. Take an array element Names with the item `<string href="#n1"/>`. Today readArray calls checkItemType, which finds no named type, and then readText, which meets the end tag at once and returns an empty QString. The array gains an empty string where the sender meant the text with the id n1. Nothing tells the caller that a value was never followed.

A message item with an href has the same problem by another route. readElement looks at nil and the named type but not at href, so it reads the item's own content, which is normally empty. If every element of the item type is optional, the outcome is an empty object. If one is required, the fault complains about a missing element and hides the real cause. The Unbounded branch in readObject hands its items to readElement in the same way, so it needs the same answer.

The nil case differs by kind. A nil string item goes through readText for its effect only, so `<string xsi:nil="true">abc</string>` becomes a null text and abc disappears. A nil anyType item is treated likewise. The integer case does not look at nil when it reads the text, so `<int xsi:nil="true">5</int>` is stored as 5. For elements, readNilValue refuses the same contradiction, because nextChild accepts nothing but white space, comments and processing instructions there.

The third gap concerns named types. String and integer items are passed to checkItemType, but enumeration items are not. An item that names an unrelated type is accepted as long as its text is one of the enumeration's values, while readValue holds an enumeration element against its registry entry.

I could patch each case of the switch in readArray separately, but that would leave two sets of rules that can drift apart. I prefer small helpers in the anonymous namespace that both sides call: readNilContent for the end of a nil element, refuseReference for the href fault, and checkNamedType for the comparison in readValue. They are free functions because a private member would have to be declared in the header, and nothing outside this file needs them.

Putting the href check inside readElement looks shorter, but it is the wrong place. The RPC reader calls readElement with item attributes it has already taken out, and it follows references for a call's accessors and items itself. It probably resolves the href before that call, but a refusal there would also reach envelope callers whose input this change is not about. Checking in readArray and in the Unbounded branch keeps the new refusal to items nested in a message.

checkNamedType takes over the body of the lambda in readValue. It receives the kind and, where there is one, the enumeration or array descriptor, and derives the same subject from them: the descriptor, or else the kind's place in kValueKinds. The registry is still asked only inside the callback, so a remembered answer costs no lookup. Items and elements of one declared type ask exactly the same question, so sharing the subject between them is correct.

For string and integer items this replaces typeOf followed by requireSimpleType. The type name now comes from xsdTypeName for ElementKind::String and ElementKind::Int, which should give the "string" and "int" written out today. An anyType item still goes to readAnyValue, which settles its type itself, and a message item still goes to readElement. Without types_ no named type is checked, as before.

The order of the checks matters as much as their presence. Nil has to win over href, because readValue returns for a nil element before it looks for a reference. refersElsewhere therefore answers false for a nil item, and checkItemType skips nil items too. An item marked nil that also has an href stays a nil item, provided it is empty.

A nil integer or enumeration item without content needs care, since neither kind has a null form. itemText returns an empty QString for it, which goes on to integerValue or enumerationValue as the text from readText does now. The refusal and its wording stay the same: the integer fault still says that "" is not an xs:int value. A nil string item still gives a null text, and a nil anyType item still keeps its place as a default AnyValue.

With the new code the href item above raises XmlReadError with "item string of array Names within a message refers to a value elsewhere (href), which is read only for a call's accessors and array items". The nil integer holding 5 raises "unexpected text in a nil element". A nil string item with a child element was already refused, but its message changes from the one about child elements to "a nil element has content". The message for an element with an href keeps its exact text.

Since the containers in readArray are filled before anything is stored, a refusal halfway still leaves the object's array as it was. One consequence to accept is that an enumeration item with an undeclared prefix in xsi:type is now refused, because the name has to be resolved before it can be compared. That matches enumeration elements. I still have to check that the encoded writer names the registered type if it writes xsi:type on enumeration items.

Tests should pin each refusal for a nested array: an href on a string item and on a message item whose elements are all optional, an href on an item of an Unbounded element, and text inside nil string, integer and anyType items. An enumeration item should pass with its own registered type and fail with another. Next to these belong the cases that must not move: empty nil string, anyType and message items keep their places in the array, white space inside a nil item is allowed, and an empty nil item with an href is still nil.

@@ -2,7 +2,9 @@
  * Turns the bytes of a message into a tree of Remotable objects, led by type descriptors.
  * readDocument checks the document element and calls readElement, which settles nil and named
  * types; readObject then matches the children against the type's elements and hands each to
- * readValue, which recurses for messages and arrays. A method that reads an element starts with
+ * readValue, which recurses for messages and arrays. The items of arrays and repeated elements are
+ * held to the rules of elements: nil allows no content, a reference is refused, and a type that is
+ * named must fit the declared one. A method that reads an element starts with
  * the reader on its start tag and leaves it on its end tag, and nextChild depends on that. Faults
  * in the input raise XmlReadError with a position, types missing from the registry raise
  * RegistryError.
@@ -136,6 +138,38 @@
     if (!parseDouble(text, value))
         refuseValue(reader, element, text, "double");
     return value;
+}
+
+// Moves from the start of a nil element to its end. White space, comments and processing
+// instructions may stand in between; anything else contradicts the nil and is refused.
+void readNilContent(XmlInput& reader)
+{
+    if (MessageReader::nextChild(reader, "a nil element"))
+        MessageReader::fail(reader, "a nil element has content");
+}
+
+// The text of an array item, null for a nil one. Either way the reader comes to the item's end;
+// left before it, the next nextChild would take that end for the array's and stop early.
+QString itemText(XmlInput& reader, const ElementAttributes& attributes, QStringView itemName)
+{
+    if (!attributes.isNil())
+        return MessageReader::readText(reader, itemName);
+    readNilContent(reader);
+    return QString();
+}
+
+// Whether the value stands in another place of the input. Nil comes first, as in readValue: the
+// reference of a nil item is not looked at.
+bool refersElsewhere(const ElementAttributes& attributes)
+{
+    return attributes.hasHref() && !attributes.isNil();
+}
+
+// An element with a reference is mostly empty itself. Read as it stands, it would give an empty
+// text or object in place of the value it refers to.
+[[noreturn]] void refuseReference(const QXmlStreamReader& reader, const std::string& subject)
+{
+    MessageReader::fail(reader, subject + " refers to a value elsewhere (href), which is read only for a call's accessors and array items");
 }
 
 // Settles the type from the attributes, reads the text, then checks the text against the type. A
@@ -209,6 +243,41 @@
         requireRegisteredType(reader, named, *entry);
 }
 
+// What an element or an array item is declared as: its kind, and the descriptor where the kind is
+// an enumeration or an array.
+struct DeclaredType {
+    ElementKind kind;
+    const EnumDescriptor* enumeration = nullptr;
+    const ArrayDescriptor* array = nullptr;
+};
+
+// Holds the type that the current element names in xsi:type, if any, against the declared one.
+// Messages are not checked here, as the type they name may also change what is read (see
+// messageTypeNamed).
+void checkNamedType(const XmlInput& reader, const ElementAttributes& attributes, const TypeNames& types,
+                    const Registry& registry, const DeclaredType& declared)
+{
+    // What the check depends on: the enumeration or array declared, else the kind of value. An
+    // element and an array item of the same declared type share the remembered answer.
+    const void* subject = declared.enumeration ? static_cast<const void*>(declared.enumeration)
+        : declared.array                       ? static_cast<const void*>(declared.array)
+                                               : &kValueKinds[std::size_t(declared.kind)];
+    types.checkedTypeOf(reader, attributes, subject, [&](const TypeName* named) -> const void* {
+        if (named) {
+            // An empty name means the kind has no XML Schema type of its own to compare with;
+            // enumerations and arrays are then held against their registry entry.
+            const QString simple = xsdTypeName(declared.kind);
+            if (!simple.isEmpty())
+                requireSimpleType(reader, *named, simple);
+            else if (declared.enumeration)
+                checkRegistered(reader, *named, registry.types().enumerationOf(*declared.enumeration));
+            else if (declared.array)
+                checkRegistered(reader, *named, registry.types().arrayOf(*declared.array));
+        }
+        return subject;
+    });
+}
+
 } // namespace
 
 AnyValue MessageReader::readAny(XmlInput& reader, const TypeNames* types)
@@ -410,17 +479,16 @@
 }
 
 // Decides between null, the declared type and a type the element names, then leaves the content to
-// readObject. A nil element gives null with the reader on its end, since the nextChild that checks
-// for content also moves there. Without types_ the declared type is used and a named one is not
-// looked at.
+// readObject. A nil element gives null with the reader on its end, where readNilContent leaves it.
+// Without types_ the declared type is used and a named one is not looked at. A reference is not
+// looked at here either: that is left to the callers, some of which follow it.
 std::unique_ptr<Remotable> MessageReader::readElement(XmlInput& reader, const ElementAttributes& attributes,
                                                       const TypeDescriptor& type, int depth) const
 {
     if (attributes.isEmpty()) // the common case: no nil and no named type to look for
         return readObject(reader, type, depth);
     if (attributes.isNil()) {
-        if (nextChild(reader, "a nil element"))
-            fail(reader, "a nil element has content");
+        readNilContent(reader);
         return nullptr;
     }
     if (!types_)
@@ -494,7 +562,10 @@
             // readObject makes the same check, but a nil item never gets that far.
             if (depth + 1 > options_.maxDepth)
                 fail(reader, "message nesting deeper than " + std::to_string(options_.maxDepth) + " levels");
-            std::unique_ptr<Remotable> item = readElement(reader, ElementAttributes(reader), element.arrayType().itemType(), depth + 1);
+            const ElementAttributes attributes(reader);
+            if (refersElsewhere(attributes))
+                refuseReference(reader, "element " + element.name.toStdString());
+            std::unique_ptr<Remotable> item = readElement(reader, attributes, element.arrayType().itemType(), depth + 1);
             element.access.messageArray(*object)->appendItem(std::move(item));
             markSpecified(*object, element);
             next = found;
@@ -513,8 +584,7 @@
 // branch, where the element must be nillable.
 void MessageReader::readNilValue(XmlInput& reader, Remotable& object, const ElementDescriptor& element) const
 {
-    if (nextChild(reader, "a nil element"))
-        fail(reader, "a nil element has content");
+    readNilContent(reader);
     const FieldAccess& a = element.access;
     switch (element.kind) {
     case ElementKind::String:
@@ -571,28 +641,13 @@
         if (attributes.isNil())
             return readNilValue(reader, object, element);
         if (attributes.hasHref())
-            fail(reader, "element " + element.name.toStdString() + " refers to a value elsewhere (href), which is read only for a call's accessors and array items");
+            refuseReference(reader, "element " + element.name.toStdString());
         if (types_ && messageType) {
             messageType = &messageTypeNamed(reader, attributes, *messageType);
         } else if (types_) {
-            // What the check depends on: the enumeration or array declared, else the kind of value.
-            const void* subject = element.kind == ElementKind::Enumeration ? static_cast<const void*>(&element.enumType())
-                : element.kind == ElementKind::Array                       ? static_cast<const void*>(&element.arrayType())
-                                                                           : &kValueKinds[std::size_t(element.kind)];
-            types_->checkedTypeOf(reader, attributes, subject, [&](const TypeName* named) -> const void* {
-                if (named) {
-                    // An empty name means the kind has no XML Schema type of its own to compare
-                    // with; enumerations and arrays are then held against their registry entry.
-                    const QString simple = xsdTypeName(element.kind);
-                    if (!simple.isEmpty())
-                        requireSimpleType(reader, *named, simple);
-                    else if (element.kind == ElementKind::Enumeration)
-                        checkRegistered(reader, *named, registry_.types().enumerationOf(element.enumType()));
-                    else if (element.kind == ElementKind::Array)
-                        checkRegistered(reader, *named, registry_.types().arrayOf(element.arrayType()));
-                }
-                return subject;
-            });
+            checkNamedType(reader, attributes, *types_, registry_,
+                           {element.kind, element.kind == ElementKind::Enumeration ? &element.enumType() : nullptr,
+                            element.kind == ElementKind::Array ? &element.arrayType() : nullptr});
         }
     }
     const FieldAccess& a = element.access;
@@ -689,10 +744,11 @@
     const FieldAccess& a = element.access;
 
     // Items are collected apart and stored only once the whole array was read.
-    auto checkItemType = [&](const ElementAttributes& attributes, QStringView xsdName) {
-        if (types_ && !attributes.isNil())
-            if (const auto named = types_->typeOf(reader, attributes))
-                requireSimpleType(reader, *named, xsdName);
+    // Message and anyType items need no call of checkItemType: readElement and readAnyValue settle
+    // the type those name.
+    auto checkItemType = [&](const ElementAttributes& attributes, const DeclaredType& declared) {
+        if (types_ && !attributes.isEmpty() && !attributes.isNil())
+            checkNamedType(reader, attributes, *types_, registry_, declared);
     };
     MessageArrayBase messages;
     EnumArrayBase ordinals;
@@ -706,6 +762,9 @@
             fail(reader, "unexpected item " + qualified(reader.namespaceUri(), reader.name()) + " in array "
                              + element.name.toStdString() + ", expected " + qualified(arrayEntry->namespaceUri, itemName));
         const ElementAttributes attributes(reader);
+        if (refersElsewhere(attributes))
+            refuseReference(reader, "item " + itemName.toStdString() + " of array " + element.name.toStdString()
+                                        + " within a message");
         switch (array.itemKind) {
         case ItemKind::Message:
             // Checked here as well, because a nil item returns from readElement before readObject
@@ -715,25 +774,24 @@
             messages.appendItem(readElement(reader, attributes, array.itemType(), depth + 1));
             break;
         case ItemKind::Enumeration:
-            ordinals.appendOrdinal(enumerationValue(reader, itemName, readText(reader, itemName), array.itemEnum()));
+            // Enumerations and integers have no null form: the empty text of a nil item is no
+            // value of theirs and is refused as such.
+            checkItemType(attributes, {ElementKind::Enumeration, &array.itemEnum()});
+            ordinals.appendOrdinal(enumerationValue(reader, itemName, itemText(reader, attributes, itemName), array.itemEnum()));
             break;
         case ItemKind::String:
-            checkItemType(attributes, u"string");
-            // The comma expression reads a nil item for its effect only: the reader must come to
-            // the item's end, or the next nextChild would take that end for the array's and stop
-            // early.
-            strings.push_back(attributes.isNil() ? (readText(reader, itemName), QString()) : readText(reader, itemName));
+            checkItemType(attributes, {ElementKind::String});
+            strings.push_back(itemText(reader, attributes, itemName));
             break;
         case ItemKind::Int:
-            checkItemType(attributes, u"int");
-            ints.push_back(qint32(integerValue(reader, itemName, readText(reader, itemName), std::numeric_limits<qint32>::min(),
+            checkItemType(attributes, {ElementKind::Int});
+            ints.push_back(qint32(integerValue(reader, itemName, itemText(reader, attributes, itemName), std::numeric_limits<qint32>::min(),
                                                std::numeric_limits<qint32>::max(), "int")));
             break;
         case ItemKind::AnyType:
             if (attributes.isNil()) {
-                // Moves the reader to the item's end, as for a nil string; the item keeps its
-                // place in the array as a default AnyValue.
-                readText(reader, itemName);
+                // The item keeps its place in the array as a default AnyValue.
+                readNilContent(reader);
                 anys.emplace_back();
             } else {
                 anys.push_back(readAnyValue(reader, attributes, types_));
